Most operations of the UARTE driver only pass a call on to the `tn_uarte` model, yet each is written out by hand and repeats the model's parameter and return types. If those types ever drift from the model or from `uart_driver_api`, the compiler can convert between them silently, and the driver passes on a changed value. The types of these pure forwarding operations should follow from the model, a disagreement with `uart_driver_api` should fail the build, and the operations table should show which model call each one reaches. The UART calls must behave as they do today.

Thirteen functions here do nothing but get the model with `model(dev)` and call one of its members. Nine of them pass their arguments through unchanged: `uarte_fifo_fill`, `uarte_fifo_read`, `uarte_poll_in`, `uarte_poll_out`, `uarte_irq_tx_ready`, `uarte_irq_tx_complete`, `uarte_irq_rx_ready`, `uarte_irq_is_pending` and `uarte_err_check`. The other four enable or disable an interrupt and differ only in calling `irq_tx` or `irq_rx` and in passing `true` or `false`.

The length is a nuisance, but the types are the real weakness. Each function states its signature by hand, and that signature has to match the table entry, because a function pointer of another type cannot be assigned to it. Nothing makes it match the model, however. Between the hand-written function and the model member there is an ordinary call, and an ordinary call allows implicit conversions of both the arguments and the result.

A hypothetical drift shows the cost. `tn_uarte::fifo_fill` takes an `int size` today, as `uart_driver_api` does. Suppose the model's parameter became `size_t`. `uarte_fifo_fill` would still compile, perhaps with a warning, and a size of -1 would reach the model as the largest `size_t` value. The table entry would still look correct, because the hand-written function still has the type the table wants. The types agree at present, so this is a risk in the structure and not a wrong result today.

I want the compiler to derive the operation from the member itself. A class template that takes a member function pointer as an `auto` parameter can do this: its partial specialisation deduces the return type `R` and the argument types `Args` from the pointer. Its static function `call` then takes the device followed by exactly those arguments, and returns exactly that type. Since `call` has the model's types, assigning it to the table compares the model with `uart_driver_api` directly, and the hypothetical `size_t` parameter becomes a build error at the `fifo_fill` entry.

The interrupt switches need something slightly different, because the table entry takes only the device while `irq_tx` and `irq_rx` take a `bool`. I make that `bool` a second template parameter, so `uarte_irq_switch<&tn_uarte::irq_tx, true>` is the enable operation and the same with `false` is the disable operation. I considered letting `forward_to` bind trailing arguments in general, but only these four entries would use it, and the deduction would become harder to read. A small separate function template is clearer.

A macro that generates the thirteen functions would also save lines. It would need the types as macro arguments, though, so they would still be written by hand and the silent conversion would remain. Lambdas in the table have the same defect, since each lambda has to spell out its parameters. Taking the types from the member pointer is what solves the problem, and the shorter text is a side benefit.

Four operations stay as ordinary functions, because they are not pure forwarders. `uarte_configure` refuses a null configuration and turns a pointer into a reference. `uarte_config_get` writes the model's `config()` through a pointer and returns 0. `uarte_irq_update` answers 1 without asking the model. `uarte_irq_callback_set` passes `dev` to the model as an argument as well as using it to find the model. Forcing any of these into the template would hide the part that makes it different.

For ordinary calls the result is the same. Take a fill of 3 bytes through the table. At present `uarte_fifo_fill(dev, data, 3)` returns `model(dev)->fifo_fill(data, 3)`. Afterwards `forward_to<&tn_uarte::fifo_fill>::call(dev, data, 3)` evaluates `(model(dev)->*Member)(data, 3)` with `Member` equal to `&tn_uarte::fifo_fill`, which is the same call with the same return value. If the model takes 2 of the 3 bytes, the caller gets 2 either way.

The switches work out the same way. Today `uarte_irq_rx_disable(dev)` calls `irq_rx(false)`, and afterwards the `irq_rx_disable` entry is `uarte_irq_switch<&tn_uarte::irq_rx, false>`, which makes that call. The void operations need no special case: `poll_out` deduces `R` as `void`, and C++ allows a `return` of a void expression in a function returning `void`. The arguments involved are pointers, an `unsigned char` and an `int`, so passing them by value through `call` costs nothing that matters.

The template has some limits. The specialisation matches a non-const member without `noexcept`, which fits each member used here as `tn_uarte` declares them. Should one of them become `const`, the primary template has no definition and the build stops at that entry, which is a loud failure and easy to mend. An overloaded member would also be rejected, because its address would be ambiguous. I prefer both outcomes to a quiet conversion. Stack traces will show template names instead of names such as `uarte_poll_in`, and I accept that.

The table must still be built by the compiler. The addresses of static member functions and of function template specialisations are constant expressions, so `make_uarte_api` can remain `constexpr`. The entries keep their names and their order, and the `configure`, `config_get`, `irq_update` and `irq_callback_set` assignments stay as they are. The public UART calls go through the device's table, so firmware code has no reason to depend on which function sits behind an entry.

The main check on types is the build itself. For behaviour, a test should go through the public calls and pin the mapping, because a wrong member with a matching signature would still compile: `tx_ready` and `rx_ready` have the same type, as do `irq_tx` and `irq_rx`. The useful cases are a byte sent with `uart_poll_out`, a received byte read with `uart_poll_in`, and the callback running for transmit room only while transmit interrupts are enabled, with the same for receive. Existing tests probably cover much of this, which still has to be checked. The table now makes such a mix-up easier to spot, since each of these entries names its member.

@@ -14,6 +14,25 @@
     return static_cast<tn_uarte*>(dev->data);
 }
 
+// An operation that only forwards: call takes the device and then Member's own arguments, and
+// returns what Member returns. The types come from the model, so where they differ from the
+// operations table the assignment does not compile.
+template <auto Member>
+struct forward_to;
+
+template <typename R, typename... Args, R (tn_uarte::*Member)(Args...)>
+struct forward_to<Member> {
+    static R call(const device* dev, Args... args) {
+        return (model(dev)->*Member)(args...);
+    }
+};
+
+// An enable or disable operation: Member is the model's interrupt switch, On what it is set to.
+template <void (tn_uarte::*Member)(bool), bool On>
+void uarte_irq_switch(const device* dev) {
+    (model(dev)->*Member)(On);
+}
+
 // A null configuration is refused here, so the model is given a reference to a real one. Its own
 // return code is passed on unchanged.
 int uarte_configure(const device* dev, const uart_config* cfg) {
@@ -25,62 +44,10 @@
     return 0;
 }
 
-int uarte_fifo_fill(const device* dev, const uint8_t* data, int size) {
-    return model(dev)->fifo_fill(data, size);
-}
-
-int uarte_fifo_read(const device* dev, uint8_t* data, int size) {
-    return model(dev)->fifo_read(data, size);
-}
-
-int uarte_poll_in(const device* dev, unsigned char* c) {
-    return model(dev)->poll_in(c);
-}
-
-void uarte_poll_out(const device* dev, unsigned char c) {
-    model(dev)->poll_out(c);
-}
-
-void uarte_irq_tx_enable(const device* dev) {
-    model(dev)->irq_tx(true);
-}
-
-void uarte_irq_tx_disable(const device* dev) {
-    model(dev)->irq_tx(false);
-}
-
-void uarte_irq_rx_enable(const device* dev) {
-    model(dev)->irq_rx(true);
-}
-
-void uarte_irq_rx_disable(const device* dev) {
-    model(dev)->irq_rx(false);
-}
-
-int uarte_irq_tx_ready(const device* dev) {
-    return model(dev)->tx_ready();
-}
-
-int uarte_irq_tx_complete(const device* dev) {
-    return model(dev)->tx_complete();
-}
-
-int uarte_irq_rx_ready(const device* dev) {
-    return model(dev)->rx_ready();
-}
-
-int uarte_irq_is_pending(const device* dev) {
-    return model(dev)->irq_pending();
-}
-
 // Nothing is latched in this layer, so there is nothing to refresh: the ready and pending queries
 // ask the model at the moment of the call.
 int uarte_irq_update(const device*) {
     return 1;
-}
-
-int uarte_err_check(const device* dev) {
-    return model(dev)->err_check();
 }
 
 // dev goes along with the callback because a UART callback takes the device as its first argument.
@@ -92,21 +59,21 @@
 // here stays as api{} leaves it.
 constexpr uart_driver_api make_uarte_api() {
     uart_driver_api api{};
-    api.poll_in = uarte_poll_in;
-    api.poll_out = uarte_poll_out;
-    api.err_check = uarte_err_check;
+    api.poll_in = forward_to<&tn_uarte::poll_in>::call;
+    api.poll_out = forward_to<&tn_uarte::poll_out>::call;
+    api.err_check = forward_to<&tn_uarte::err_check>::call;
     api.configure = uarte_configure;
     api.config_get = uarte_config_get;
-    api.fifo_fill = uarte_fifo_fill;
-    api.fifo_read = uarte_fifo_read;
-    api.irq_tx_enable = uarte_irq_tx_enable;
-    api.irq_tx_disable = uarte_irq_tx_disable;
-    api.irq_tx_ready = uarte_irq_tx_ready;
-    api.irq_tx_complete = uarte_irq_tx_complete;
-    api.irq_rx_enable = uarte_irq_rx_enable;
-    api.irq_rx_disable = uarte_irq_rx_disable;
-    api.irq_rx_ready = uarte_irq_rx_ready;
-    api.irq_is_pending = uarte_irq_is_pending;
+    api.fifo_fill = forward_to<&tn_uarte::fifo_fill>::call;
+    api.fifo_read = forward_to<&tn_uarte::fifo_read>::call;
+    api.irq_tx_enable = uarte_irq_switch<&tn_uarte::irq_tx, true>;
+    api.irq_tx_disable = uarte_irq_switch<&tn_uarte::irq_tx, false>;
+    api.irq_tx_ready = forward_to<&tn_uarte::tx_ready>::call;
+    api.irq_tx_complete = forward_to<&tn_uarte::tx_complete>::call;
+    api.irq_rx_enable = uarte_irq_switch<&tn_uarte::irq_rx, true>;
+    api.irq_rx_disable = uarte_irq_switch<&tn_uarte::irq_rx, false>;
+    api.irq_rx_ready = forward_to<&tn_uarte::rx_ready>::call;
+    api.irq_is_pending = forward_to<&tn_uarte::irq_pending>::call;
     api.irq_update = uarte_irq_update;
     api.irq_callback_set = uarte_irq_callback_set;
     return api;
